The outcome of the install test depends on the machine it runs on. A `DESTDIR` in the caller's environment sends the installed tree outside the temporary prefix, and `CMAKE_INSTALL_MODE` can fill the prefix with links to files outside it. If the temporary folder is reached through a symbolic link, the start rows can miss a file read from the working directory, or report an installed resource as unread. The test should judge the same copied tree in these situations. A start row should also fail at once when its temporary folders cannot be used.

`initTestCase` creates a `QProcess` named `install` and starts it without giving it an environment, so CMake inherits whatever the caller has set. The prefix is passed as an argument, but `cmake --install` also obeys environment variables. The test therefore assumes that the prefix alone decides where the files go and what kind of files they are, and that assumption is wrong.

Two variables matter here. With `DESTDIR=/stage` and a prefix of `/tmp/p1`, CMake writes the program to `/stage/tmp/p1/bin/kavimor` and still exits with 0, while the test goes on to look below `/tmp/p1`. The run then fails for a reason unrelated to the install rules and leaves files in somebody's staging folder. `CMAKE_INSTALL_MODE=ABS_SYMLINK` is worse, because the prefix then holds links. `initTestCase` marks the seed after installing, and through a link that write lands in the file the link leads to, not in a disposable copy.

I take the system environment, remove these two names from it and give the result to `install`. Starting from an empty environment would also get rid of them, but CMake and any install scripts may need `PATH` and similar variables, so I remove only what redirects or changes the installation. If neither variable is set, the removals do nothing and the child process gets the same variables as today.

The second problem is in `started_from_another_folder`. It passes `_prefix.path()` and `cwd.path()` both to the start and to the verification. `QTemporaryDir` builds those paths from the temporary folder as the environment spells it, links included. The system reports a process's working directory with links resolved, and Qt on Linux finds the application's folder through the running executable, which is resolved too. I know that `verify_started_from_install` compares opened paths as text, so two spellings of one folder count as two different folders.

Suppose the temporary folder is `/work/tmp`, a link to `/data/tmp`, and the two directories are `p1` and `c1`. The present lines expect `/work/tmp/p1/share/kavimor/styles/theme.qss`, while the program probably opens `/data/tmp/p1/share/kavimor/styles/theme.qss`, so a correct program is reported as not having read its style sheet. In the other direction, an absolute open of `/data/tmp/c1/styles/theme.qss` does not begin with `/work/tmp/c1/`, so the very mistake this test is there to catch goes through. With resolved paths the expected resource is the `/data/tmp/p1` one, and the forbidden folder is `/data/tmp/c1`.

I resolve the paths in the test, before the start, through a small function, `real_path`, that uses `canonicalFilePath()`. The same spelling then goes to the program's path, its working directory and the verification, so they agree even if the program derives its location from the command it was started with. Resolving each opened path afterwards would be weaker, since a file may be gone by then. The data folder needs no such treatment, because it serves to locate the database and is not matched against the opened files.

`canonicalFilePath()` returns an empty string for a folder that does not exist, so the result has to be checked before use. An empty working directory would let the decoy files be laid out relative to the test's own current folder, and an empty `APPDATA` would no longer point the program at a disposable data folder. The present lines check neither `cwd` nor `appdata`. I verify `appdata.isValid()` and that both resolved paths are non-empty before anything is filled or started, so a failed set-up ends the row at that point.

No new data row is needed, because the existing start rows already pin down the behaviour; what changes is that their comparisons hold under a linked temporary folder as well. To exercise this by hand, I would run the test once with `DESTDIR` set, once with `CMAKE_INSTALL_MODE=ABS_SYMLINK`, and once with `TMPDIR` naming a symbolic link, and expect the same verdict as in a plain run. On a machine with none of these, the paths resolve to themselves and the checks compare what they compare today. The comment at the top of the file should state this independence, since it describes how the prefix and the start rows are set up.

@@ -3,7 +3,9 @@
  * there, the desktop menu entry and the start of the installed program. initTestCase installs and
  * marks the seed once, and the other slots work on that same prefix. Each start row takes a new
  * working directory and a new data folder, so what it finds in the database comes from its own
- * start.
+ * start. The caller's environment must not decide the outcome: the variables that redirect an
+ * installation are taken away from CMake, and the start rows use folder names free of symbolic
+ * links.
  */
 #include "packaging/installed_program.h"
 #include "support/test_env.h"
@@ -18,6 +20,14 @@
 #include <QTemporaryDir>
 
 
+
+// The path of `dir` with its symbolic links resolved, or an empty string when the folder could not
+// be made. The system tells a started program its working directory and its own place in this form,
+// so the paths it opens can only be compared with folders spelled the same way.
+static QString real_path(const QTemporaryDir &dir)
+{
+    return dir.isValid() ? QFileInfo(dir.path()).canonicalFilePath() : QString();
+}
 
 // `cmake --install` of this build tree into a temporary prefix: the usual Linux layout, and the
 // installed program finds its resources there wherever it is started from.
@@ -45,6 +55,13 @@
 #endif
     QVERIFY(_prefix.isValid());
     QProcess install;
+    // CMake obeys these besides its arguments: DESTDIR puts the whole tree below another root, and
+    // CMAKE_INSTALL_MODE can lay out links instead of copies, so that marking the seed would write
+    // into the file the link leads to.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    install.setProcessEnvironment(env);
     // Merged, so that readAll() below reports the errors together with the normal output.
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(KAVIMOR_CMAKE_PROGRAM),
@@ -152,19 +169,25 @@
 void TestInstall::started_from_another_folder()
 {
     QFETCH(installed_program::WorkingDir, working_dir);
-    const QString resource_folder = QDir(_prefix.path()).filePath(QStringLiteral("share/kavimor"));
     QTemporaryDir cwd;
     QTemporaryDir appdata;
+    QVERIFY(appdata.isValid());
+    // One spelling for the start and for the verification, which compares paths as text.
+    const QString prefix_path = real_path(_prefix);
+    const QString cwd_path = real_path(cwd);
+    QVERIFY(!prefix_path.isEmpty());
+    QVERIFY(!cwd_path.isEmpty());
+    const QString resource_folder = QDir(prefix_path).filePath(QStringLiteral("share/kavimor"));
     // Decoy resources are laid out before the start, since the program could only pick them up
     // while starting.
-    installed_program::fill_working_dir(cwd.path(), working_dir);
+    installed_program::fill_working_dir(cwd_path, working_dir);
     installed_program::Run result;
-    installed_program::run(QDir(_prefix.path()).filePath(QStringLiteral("bin/kavimor")), cwd.path(), appdata.path(), result);
+    installed_program::run(QDir(prefix_path).filePath(QStringLiteral("bin/kavimor")), cwd_path, appdata.path(), result);
     // The helpers' failed checks return only from the helpers, so without this the verification
     // would judge a run that never finished properly.
     if (QTest::currentTestFailed())
         return;
-    installed_program::verify_started_from_install(result, resource_folder, cwd.path(), appdata.path());
+    installed_program::verify_started_from_install(result, resource_folder, cwd_path, appdata.path());
     // Without a trace the verification ends after the exit code and the marker row, so the row is
     // reported as skipped to show that the opened files went unchecked.
     if (!result.traced)
